The code in showMistake that lists a question's variants is harder to follow than it should be. The right answer's number goes by two names in one loop, and each variant's text is built and then overwritten when it gets a mark. Please make the numbering and the choice of mark easy to read. The list must look exactly as it does today, because learners rely on those marks.

In showMistake, the loop over the variants does two jobs. It works out which stored variant stood at each shown place, and it decides how that variant looks. The first job goes through VariantShuffle::exchanged, and the second is an if and else-if pair that reassigns a mutable line. The names add to the trouble. The local called stored holds the number of the right answer, while the stored number of the variant being listed is called n. The first mark test then compares n with question.correctVariant, although stored already holds that value. A reader has to notice that the two are equal before trusting that the place mapping and the green mark agree.

I separate the two jobs. A small function, variantLine, goes next to the file's other local helper and takes the shown place, the stored number, the question and the mistake. It returns the finished rich text of one variant, with one return for each of the three outcomes, so nothing is overwritten. The loop keeps the mapping and the line break. There, correct now names the right answer's number and stored names the listed variant's number, which matches how the comments already use the word.

I considered moving the whole list into a function, including the fallback for correctPlace and the note about a missing answer. That would relocate more code without making it simpler, since those parts already read well where they are. A helper that only wraps text in a colour and a caption would hide the two HTML templates but leave the confusing names and the order of the tests in the loop.

Take a question with four answers, correctVariant 2, and a mistake with correctPlace 4 and chosenVariant 4. Today place 2 maps to n equal to 4 and gets the red mark, place 4 maps to n equal to 2 and gets the green mark, and places 1 and 3 stay plain. With the new code stored takes the same values, 4 at place 2 and 2 at place 4, so variantLine returns the same markup. If correctPlace is 0 instead, place falls back to 2 and every variant keeps its own number: the green mark lands on line 2 and the red one on line 4, both before and after.

The order of the tests matters and I keep it: a variant that is both right and chosen gets only the green mark. A chosenVariant of 0 matches no variant, because stored numbers start at 1, so no red mark appears and the note after the loop still explains the missing answer. The answer text is still escaped before it goes into a template, and the loop bounds are unchanged. A test should compare the complete text of the variants label for a moved right answer, for an unmoved one and for a question left unanswered, and one answer should contain a character such as < to pin down the escaping.

@@ -35,6 +35,21 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The variant stored as number `stored`, as the rich text of the line at place `shown`, with the
+// mark it deserves.
+QString variantLine(int shown, int stored, const Question &question, const ExamMistake &mistake)
+{
+    const QString line = QStringLiteral("%1. %2").arg(shown).arg(
+        question.answerTexts[size_t(stored)].toHtmlEscaped());
+    // The right answer is tested first, so a variant that is both right and chosen gets only the
+    // green mark.
+    if (stored == question.correctVariant)
+        return QStringLiteral("<b style=\"color:#1b7a1b\">%1 — верный ответ</b>").arg(line);
+    if (stored == mistake.chosenVariant)
+        return QStringLiteral("<span style=\"color:#c01010\">%1 — ваш ответ</span>").arg(line);
+    return line;
 }
 
 } // namespace
@@ -164,24 +179,15 @@
 
     // The variants in the order the learner saw them, the right one and the
     // learner's marked in words as well as colour.
-    const int stored = question.correctVariant;
+    const int correct = question.correctVariant;
     // A correctPlace of 0 or less falls back to the stored place of the right answer.
-    const int place = mistake.correctPlace > 0 ? mistake.correctPlace : stored;
+    const int place = mistake.correctPlace > 0 ? mistake.correctPlace : correct;
     QString variants;
     // At most MaxVariants lines, whatever answerCount says.
     for (int shown = 1; shown <= question.answerCount && shown <= MaxVariants; ++shown) {
-        // n is the stored variant number shown at place `shown`; the marks below compare stored
-        // numbers, so they follow each variant to wherever it was moved.
-        const int n = VariantShuffle::exchanged(shown, stored, place);
-        QString line = QStringLiteral("%1. %2").arg(shown).arg(
-            question.answerTexts[size_t(n)].toHtmlEscaped());
-        // The right answer is tested first, so a variant that is both right and chosen gets only
-        // the green mark.
-        if (n == question.correctVariant)
-            line = QStringLiteral("<b style=\"color:#1b7a1b\">%1 — верный ответ</b>").arg(line);
-        else if (n == mistake.chosenVariant)
-            line = QStringLiteral("<span style=\"color:#c01010\">%1 — ваш ответ</span>").arg(line);
-        variants += line + QStringLiteral("<br>");
+        // The marks compare stored numbers, so they follow each variant to wherever it was moved.
+        const int stored = VariantShuffle::exchanged(shown, correct, place);
+        variants += variantLine(shown, stored, question, mistake) + QStringLiteral("<br>");
     }
     // A chosenVariant of 0 means no answer was given; the note follows the list.
     if (mistake.chosenVariant == 0)
